The beacon tests say little about the warning period itself. A beacon that bursts well before its warning runs out can still satisfy the blast checks, and the spin test passes even if the beacon never becomes unstable. The tests should fail in both cases, and the angle limits should hold throughout the spin-up rather than at a single moment, so that regressions in the countdown are noticed.

The blast test arms the beacon with one tick, then runs the whole of `BEACON_WARNING` plus two steps in a single call, and only then looks at the field. With a warning of 4 s and a `STEP` of 1/60 s, that is 242 steps without a check. The spin test runs 3.9 s, which is 234 steps, takes `props[0]` and compares two angles with 0 and `TAU`. It never asks whether the beacon is armed.

Both tests therefore accept wrong behaviour. Suppose a beacon at distance 0 bursts 60 steps after arming instead of 240. After 242 steps the props are empty and the player has lost 35 armour, so the emptiness and damage checks hold as they do for a correct burst. A check on the next due time might catch this, but probably only for some random delays. In the spin test, a beacon that never arms keeps its default `beaconSpin` of 0, and an untouched `a` of 0 also lies in the range, so all four comparisons pass. If the beacon bursts early there, `props[0]` indexes an empty vector, which is undefined behaviour rather than a clean failure.

I split the wait in the blast test. It now stops 235 steps after arming, where the beacon must still be present and armed, the player must still have 100 armour and no burst may be recorded. Seven more steps bring the total back to 242, so the existing checks see the same moment as before. With the early burst from my example, the size assertion fails at step 235. I keep a margin of five steps because the exact step of the burst depends on how the clock accumulates `STEP`, and pinning it would make the test brittle without saying more about the rule.

In the spin test I assert that the first tick arms the beacon, so the beacon that never arms fails at once. The loop then checks after each of the next 235 steps that the beacon is present and armed and that both angles lie in [0, `TAU`). Checking only the last step would miss an angle that leaves the range earlier and happens to be back inside it at the end. This relies on `updateBeacons` wrapping the angles as it advances them, which is probably so, since the test's name already promises it. Deriving the length from `BEACON_WARNING` instead of 3.9 also keeps the test in line with the constant if the warning time changes.

The size check has to be an `ASSERT_EQ`, because the lines after it index the list. Inside the loop I use fatal assertions for the angles too, so one fault does not print hundreds of failures, and the trace gives the step where it happened. The spin test still does not demand a particular rotation speed, because neither the constants nor the existing checks define one.

@@ -60,7 +60,15 @@
     tick(g);
     ASSERT_TRUE(g.sector.props[0].armed);
     EXPECT_EQ(g.sector.defenseLine.text, c.distance < 65 ? "BEACON UNSTABLE • KEEP CLEAR" : "");
-    tick(g, static_cast<int>(BEACON_WARNING / STEP) + 2);
+    // Five steps before the warning runs out the beacon still stands and has done no harm.
+    const int warningSteps = static_cast<int>(BEACON_WARNING / STEP);
+    tick(g, warningSteps - 5);
+    ASSERT_EQ(g.sector.props.size(), 1u);
+    EXPECT_TRUE(g.sector.props[0].armed);
+    EXPECT_EQ(g.sector.p.hp, 100);
+    EXPECT_TRUE(g.sector.beacons.bursts.empty());
+    // Two steps past the end of the warning it has burst.
+    tick(g, 7);
     EXPECT_TRUE(g.sector.props.empty());
     EXPECT_DOUBLE_EQ(100 - g.sector.p.hp, c.damage);
     EXPECT_EQ(g.sector.defenseLine.text, c.message);
@@ -107,12 +115,22 @@
 TEST(Beacons, TheUnstableBeaconSpinsUpWithinOneTurn) {
   Game g = playField();
   beaconAt(g, 30, 30);
-  tick(g, static_cast<int>(3.9 / STEP));
-  const Prop& o = g.sector.props[0];
-  EXPECT_GE(o.a, 0);
-  EXPECT_LT(o.a, TAU);
-  EXPECT_GE(o.beaconSpin, 0);
-  EXPECT_LT(o.beaconSpin, TAU);
+  tick(g);
+  ASSERT_TRUE(g.sector.props[0].armed);
+  // The angles must stay in range at every step of the warning, not just at its end; the loop
+  // stops five steps before the burst takes the beacon away.
+  const int steps = static_cast<int>(BEACON_WARNING / STEP) - 5;
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    tick(g);
+    ASSERT_EQ(g.sector.props.size(), 1u);
+    const Prop& o = g.sector.props[0];
+    ASSERT_TRUE(o.armed);
+    ASSERT_GE(o.a, 0);
+    ASSERT_LT(o.a, TAU);
+    ASSERT_GE(o.beaconSpin, 0);
+    ASSERT_LT(o.beaconSpin, TAU);
+  }
 }
 
 }  // namespace
